Some setup steps in the collection and run folder tests can fail without a word. In the stale run folder test, a failed chmod, fork, waitpid or utimes goes unnoticed, and so do form values or an outside file that were never written. The test then blames the clearing, or passes while proving less than it claims. Such a step should stop that test, and a failed system call should give its cause. A wrong count of cleared folders should show what is left. The test that changes the working directory should restore it even when it ends early.

The stale run folder test builds its scene with plain system calls: chmod on the runtime folder, fork and waitpid to obtain a process number that no longer runs, and utimes to age one of the folders. None of the return values is checked for failure. If one of these calls fails, the test carries on with a scene that is not the one its comments describe, and the first visible symptom is a failed check on ClearStaleRunFolders. Whoever reads that output starts looking in the wrong place.

The fork case is the worst. When fork fails, ended holds -1, and the present code passes that value to waitpid, where -1 means any child. The result of that wait is dropped too. The number then goes into folder names, so the link meant to look like an ended reader's folder becomes "run--1-link00". The test is now asking how the sweep treats a malformed name, which is not its question. With the new lines the test stops right after the fork, and for EAGAIN the failure carries "fork: " followed by the system's text for that error.

The utimes case is quieter, but just as misleading. If the call fails, oldLegacy keeps the times it got when it was created moments earlier, so it is not older than a day. ClearStaleRunFolders should then rightly leave it alone and answer 1 instead of 2. Today that shows up as a wrong count plus a failed check that oldLegacy is gone, both of which accuse correct code. Under the new lines the test ends at utimes with the cause, and the sweep is never judged on a scene that was not set up.

I want the cause and not only the fact of the failure, so errno has to be read before anything else can change it. Streaming std::strerror(errno) after an ASSERT_EQ would evaluate it only after gtest has built its own failure text, and library code in between is free to touch errno. A small helper, callWorked, takes the call's name and its result, copies errno in its first statement and returns a testing::AssertionResult. It treats -1 as failure, which is the convention of all four calls used here. ASSERT_TRUE prints the text of such a result without further help.

The wait needs slightly more than a check. A signal can interrupt waitpid, which then returns -1 with EINTR although the child is perfectly normal. Asserting on the first result would turn that harmless event into a failed test, so I repeat the call while the error is EINTR and assert on the final result. The wait matters to the scene: until the child is reaped, its number still belongs to a process entry, and the sweep would probably take it for a running reader.

The files need the same care. The shared writeFile helper streams into a temporary std::ofstream and reports nothing, so a full disk leaves an empty or missing file. For params.cgi this can make the test pass too easily: the sweep would be shown to remove an empty folder, while the test claims that a killed reader's form values go away. For the keep file outside, the final comparison would fail and suggest that the sweep followed the link. Reading both back before the sweep separates a file that was never written from one that was lost.

I could make writeFile itself complain, but it is shared with other tests, and changing what it does there is a wider decision than this one. Checking locally with readFile uses what the test already has. The order matters a little: the params.cgi check sits in the loop that creates the folders, before utimes sets the old times, so nothing I add can disturb the age that the sweep looks at.

The count deserves a better message as well. Today a wrong answer from ClearStaleRunFolders gives two numbers, and the checks after it cover only the folders they name. Something else under the parent, such as the link, is not mentioned at all. I add the names left in the parent folder to that failure. The listing helper uses the error_code forms of the directory iterator, because code that builds a failure message should not throw and hide the failure it describes. If the folder cannot be read, the text says so, and an empty folder is reported as nothing.

The other weak spot is the test that enters its temporary root so that the relative PATH entry "books" would point somewhere real. It saves the current path in previous and goes back in its last statement. An exception from anything in between skips that statement. The TempFolder is then removed while the process still stands in it, and gtest by default catches the exception and goes on to the next test. From there fs::current_path() can fail in tests that have nothing to do with the cause.

A scope object fits here, in the same spirit as the ScopedEnv already used a line above for PATH. Its constructor remembers the present folder and enters the new one. Its destructor goes back with the error_code overload, since a destructor that runs during unwinding must not throw, and reports a failed return through EXPECT_FALSE. An ASSERT cannot be used in a destructor, because it needs a plain void function to return from.

Declaration order takes care of the rest. The object is declared after the TempFolder and after the ScopedEnv, so it is destroyed before both: the process leaves the folder first, then PATH is restored, then the folder is removed. On the normal path the test body sees the same working directory as before during its checks. The explicit return at the end has no purpose any more and goes.

Every existing expectation stays with its value, including the count of 2, and the new assertions hold whenever the setup works. I do not add a test for the helpers, because provoking a failed fork or a full disk portably would cost more than it proves. What should be confirmed is that both tests still pass normally. Forcing callWorked to receive -1 by hand once would also show that the message reads well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,6 +30,47 @@
         paths.push_back(folder.path);
     return paths;
 }
+
+// Says whether a system call that answers -1 on failure worked; a failure names the call and its
+// cause. errno is read first, before anything here can change it.
+testing::AssertionResult callWorked(const char* call, int result)
+{
+    const int cause = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// Lists the names in a folder, one to a line, for the message of a failed check.
+std::string namesIn(const std::string& folder)
+{
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names += "\n  " + entry->path().filename().string();
+    if (ec)
+        names += "\n  (cannot be listed: " + ec.message() + ")";
+    return names.empty() ? "\n  nothing" : names;
+}
+
+// Enters a folder for one scope. The earlier folder comes back even when the test ends early, so
+// later tests never start inside a removed TempFolder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -94,8 +137,7 @@
     writeFile(root + "bin/tool", "#!/bin/sh\n");
     // PATH holds an absolute folder, an empty entry, a relative "books" and /usr/bin.
     ScopedEnv path("PATH", (root + "bin::books:/usr/bin").c_str());
-    fs::path previous = fs::current_path();
-    fs::current_path(root); // where the relative entry "books" would point
+    ScopedCurrentPath inRoot(root); // where the relative entry "books" would point
 
     TCollection collection;
     // The root and the absolute PATH folders are refused, so only "books" remains.
@@ -114,13 +156,12 @@
     // and an empty path gives the empty string too.
     EXPECT_EQ(RealPath(root + "bin/missing/../tool"), "") << "\"..\" does not hide a missing folder";
     EXPECT_EQ(RealPath(""), "");
-    fs::current_path(previous);
 }
 
 TEST(RunFolders, StaleOnesOfEndedReadersAreCleared)
 {
     TempFolder tmp;
-    ::chmod(tmp.path().c_str(), 0700);
+    ASSERT_TRUE(callWorked("chmod", ::chmod(tmp.path().c_str(), 0700)));
     ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
     std::string parent = PrivateTempDir();
     // PrivateTempDir gives the "quillon/" folder under the runtime folder.
@@ -130,7 +171,13 @@
     pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(callWorked("fork", ended));
+    // The child's number is given up only once it is waited for; a signal may cut the wait short.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(ended, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(callWorked("waitpid", waited));
 
     std::string mine = NewPrivateRunFolder();
     ASSERT_TRUE(mine.starts_with(parent + "run-" + std::to_string(::getpid()) + "-")) << mine;
@@ -143,20 +190,23 @@
     for (const std::string& folder : {killed, running, oldLegacy, newLegacy}) {
         fs::create_directory(folder);
         writeFile(folder + "params.cgi", "secret=wickie\n");
+        // writeFile reports nothing, and clearing an empty folder would prove less.
+        ASSERT_EQ(readFile(folder + "params.cgi"), "secret=wickie\n") << "not written in " << folder;
     }
     // Sets the access and change times of oldLegacy three days back.
     struct timeval old[2]
         = {{::time(nullptr) - 3 * 24 * 3600, 0}, {::time(nullptr) - 3 * 24 * 3600, 0}};
-    ::utimes(oldLegacy.c_str(), old);
+    ASSERT_TRUE(callWorked("utimes", ::utimes(oldLegacy.c_str(), old)));
     // A link in our folder is never followed into someone's files.
     TempFolder elsewhere;
     writeFile(elsewhere.file("keep"), "keep");
+    ASSERT_EQ(readFile(elsewhere.file("keep")), "keep") << "not written, before any clearing";
     // A link named like an ended reader's run folder that points at a folder outside.
     fs::create_directory_symlink(elsewhere.path(), parent + "run-" + std::to_string(ended) + "-link00");
 
     // Only the ended reader's folder and the old legacy folder are removed. The link is not
     // followed, so its target keeps its file.
-    EXPECT_EQ(ClearStaleRunFolders(), 2);
+    EXPECT_EQ(ClearStaleRunFolders(), 2) << "left in " << parent << ":" << namesIn(parent);
     EXPECT_FALSE(fs::exists(killed)) << "the form values of a killed reader";
     EXPECT_FALSE(fs::exists(oldLegacy));
     EXPECT_TRUE(fs::exists(mine)) << "ours, still in use";
